The crash-safety test for restores compares only tracks and song files after recovery, so a library with lost, emptied or mixed-up playlists would still count as whole. Make it also verify that the surviving library has its own playlist, with its tracks in order.

The test kills a restore, runs `finishUnfinishedRestore` and then decides whether the library is whole. Today that decision rests on two things: the sorted track ids and the content of the song folder. Neither `source` nor `rig` has a playlist, so the archive carries none and there is none to lose. The service replaces the whole database in one transaction, playlists included, so the test should look at them too.

I give each library one playlist with its own name: "New list" in the source of the archive and "Old list" in the library being replaced. Each holds all of its library's songs in an order that differs from the order of the ids. `BackupRig` already offers `addPlaylist`, `playlists()` and `entries()`, and `entries()` returns the records by playlist and then by order, so no new helper is needed. I compare playlist names and track ids rather than whole `Playlist` records, because the question here is which library survived. Whether each field survives a backup is a separate matter.

Suppose the recovery leaves `old-a.mp3` and `old-b.mp3` with their files but empties the old playlist. With the present checks, `ids` and `songsIn(rig.songs())` both match and the case passes. With the new ones, `playlistTracks` is empty where `old-b.mp3`, `old-a.mp3` is expected, and the case fails. In a restored case, a leftover "Old list" beside "New list" makes `playlists` two names long instead of one, and that fails as well.

I collect every entry without filtering by playlist, so an entry left behind by a deleted playlist also shows up as an extra track id. The playlists have to be read after the recovery, next to the track ids. They come through the rig, as the song folder does, and probably over the rig's own database connection; that is sound, because the killed child's uncommitted changes are not visible to any connection. The existing checks on ids, songs and the journal file stay as they are.

@@ -57,6 +57,8 @@
     BackupRig source;
     for (auto it = kNewSongs.cbegin(); it != kNewSongs.cend(); ++it)
       source.addSong("new-" + it.key(), it.key(), it.value());
+    // Not in the order of the ids, so that the order within the playlist is tested too.
+    source.addPlaylist(Playlist{"new-list", "New list"}, {"new-d.mp3", "new-a.mp3", "new-c.mp3"});
     archive_ = archiveDir_.filePath("new.qlm");
     source.createBackup(archive_);
   }
@@ -83,6 +85,7 @@
     BackupRig rig;
     for (auto it = kOldSongs.cbegin(); it != kOldSongs.cend(); ++it)
       rig.addSong("old-" + it.key(), it.key(), it.value());
+    rig.addPlaylist(Playlist{"old-list", "Old list"}, {"old-b.mp3", "old-a.mp3"});
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -97,12 +100,21 @@
     QStringList ids;
     track_queries::forEach(db->connection(), [&ids](Track&& t, qint64) { ids << t.id; });
     ids.sort();
+    // Every entry, whatever its playlist: one left over from the other library shows as well.
+    QStringList playlists;
+    for (const Playlist& playlist : rig.playlists()) playlists << playlist.name;
+    QStringList playlistTracks;
+    for (const PlaylistEntry& entry : rig.entries()) playlistTracks << entry.trackId;
     if (restored) {
       QCOMPARE(ids, (QStringList{"new-a.mp3", "new-c.mp3", "new-d.mp3"}));
       QCOMPARE(songsIn(rig.songs()), kNewSongs);
+      QCOMPARE(playlists, (QStringList{"New list"}));
+      QCOMPARE(playlistTracks, (QStringList{"new-d.mp3", "new-a.mp3", "new-c.mp3"}));
     } else {
       QCOMPARE(ids, (QStringList{"old-a.mp3", "old-b.mp3"}));
       QCOMPARE(songsIn(rig.songs()), kOldSongs);
+      QCOMPARE(playlists, (QStringList{"Old list"}));
+      QCOMPARE(playlistTracks, (QStringList{"old-b.mp3", "old-a.mp3"}));
     }
     QVERIFY(!QFileInfo::exists(rig.restoreFolder() + "/unfinished.json"));
   }
